When the cursor is in the rename field, pressing Enter or Escape has no effect on the rename, so keyboard users must move to the button. Enter there should act like pressing the Rename button when it is enabled, and Escape should restore the contact's current name.

The windowing layer delivers Enter and Escape as commands 1 and 2 with the `clicked` notification. `State::command` accepts that notification, but it calls `clicked` only for ids from 201 to 240. With the focus in the rename field, Enter therefore arrives as id 1, fails the range check and leads only to `update()`. Escape arrives as id 2 and ends the same way. The keys already reach the window; they just have no meaning there.

I give the two ids names and handle them in a second branch of `State::command`, leaving the range for real controls alone. For Enter I call `clicked` with `id::rename` instead of calling the rename handler directly. The key then takes the same route as the mouse, including the visual review check that `clicked` makes before any handler. The name check and the confirmation step need no second version. For Escape I use `name_field()`, which already resets a begun confirmation and fills the field from the stored name.

The keys arrive for the whole window, so the handler returns at once unless the rename field has the focus; Enter in a list must not rename anybody. A command from the key also bypasses the button's disabled state, so I check `ws::enabled` on the Rename button first. Escape has to replace the status text too, because a question about the abandoned name could otherwise stay there. "Name unchanged." is also true when nothing was typed. A held Enter key may repeat and answer the confirmation by itself, which still has to be checked against the toolkit.

Suppose the field holds a new valid name and has the focus. Today command 1 changes nothing about the rename; with the new branch it asks for confirmation, and a second Enter saves. Command 2 then puts the stored name back. A test should pin down both keys, Enter with the button disabled, and both keys with the focus elsewhere, where still only `update()` runs.

@@ -234,6 +234,23 @@
   }
 }
 
+// Enter and Escape arrive as clicks with these ids, whichever control has the focus.
+constexpr int kEnter = 1, kEscape = 2;
+
+// In the rename field, Enter does what the Rename button does and Escape takes the typing back.
+// Elsewhere the two keys do nothing.
+void key_pressed(State& s, int control_id) {
+  if (!ws::has_focus(s.h(id::rename_field))) return;
+  if (control_id == kEnter) {
+    // The key must not reach an action whose button is disabled.
+    if (ws::enabled(s.h(id::rename))) clicked(s, id::rename);
+  } else {
+    // Also drops a confirmation already begun, so its question must leave the status line.
+    s.name_field();
+    s.status = "Name unchanged.";
+  }
+}
+
 // A choice in one of the audio lists is saved at once, unless a call or test holds the devices.
 void audio_list_chosen(State& s, int control_id) {
   auto v = s.view->copy();
@@ -310,6 +327,7 @@
     list_chosen(*this, control_id);
   } else if (notification == ws::notify::clicked) {
     if (control_id >= 201 && control_id <= 240) clicked(*this, control_id);
+    if (control_id == kEnter || control_id == kEscape) key_pressed(*this, control_id);
     update();
   }
 }
